Errors from blob streams should tell the user which data went wrong, and damaged text should not be stored silently. Today the refusals to open for writing ignore the dataset's error caption, and a value that is an array or an object fails with a bare conversion error. Memo bytes that are not valid UTF-8 are stored with replacement characters. SetSize also alters a stream opened only for reading. We want the caption, or else the name, in front of these errors, and an EDatabaseError naming the field for such values, such memo bytes and that SetSize call.

The constructor builds its own prefix from m_dataSet->Name() and puts it before both refusals to open for writing. TDataSet also has ErrorCaption, which its declaration describes as the name the user knows the data by, prefixed to errors in place of the component name. The constructor never asks for it. For a dataset named dsOrders with the caption "Заказы", the read-only refusal begins with "dsOrders: " at present, although that name is meant for the program's own use. With the caption respected, it begins with "Заказы: ".

TDataSet has an ErrorPrefix method, but it is protected and TQzBlobStream is not a dataset, so I cannot call it. I will put the choice between caption and name into one file-local function that returns a ready EDatabaseError. The name is still used when the caption is empty, and the bare text when both are empty, so datasets without a caption keep the exact messages they give now. The function takes the field and reaches the dataset through field->DataSet(), so the later checks can use it just as the constructor does.

Loading has a quieter gap. A byte array is taken as it stands, and anything else that is not Empty or Null goes through value.ToString(). The Variant declaration says that this conversion raises for arrays and objects, and the resulting error comes from the variant layer, which knows nothing of fields. I will test for IsArray and IsObject after the byte array case and throw an error with the field's display name and the type name from VarTypeAsText. I prefer this to a catch around ToString, because a catch would also relabel failures that have nothing to do with the value's type. Such a value probably turns up only in a field whose type lets it hold any variant, so this is the rarest of the cases.

The most harmful case is in Store. For a memo it calls QString::fromUtf8(m_data), which reports no failure: it substitutes a replacement character for what it cannot decode. If a caller writes the two bytes CF F0, which are "Пр" in Windows-1251, the field receives replacement characters and the real text is lost without any sign. SetSize leads to the same place. "Привет" takes 12 bytes, and cutting it to 5 leaves "Пр" and half of the next letter, which is stored as "Пр" with a replacement character after it.

With the new check, both inputs raise an error that names the field, and SetValue is not reached, so the stream does not overwrite the value the field had. QByteArray::isValidUtf8 answers exactly the question I need. It is available here, since the two-argument QByteArray::resize that SetSize uses belongs to a later Qt 6 release than isValidUtf8. An empty buffer is valid and still stores Null, and the zero bytes added by extending a memo are valid UTF-8 as well. Blob fields are not checked, because any bytes are legitimate there.

The position of the check matters. Store clears m_modified before SetValue so that a store that fails in close() is not attempted again by the destructor, and the UTF-8 refusal has to follow the same rule. I will therefore place it after the flag is cleared and reword the comment, which speaks only of SetValue. A caller that closes the stream gets the exception, while a caller that only destroys it has the failure passed to the application's error handler. The latter now sees a message where it used to see nothing.

SetSize is the last gap. It resizes m_data and sets m_modified whatever mode the stream was opened in, so a bmRead stream can end up storing a value, although the constructor runs its read-only and state checks only for the other modes. For a field holding "hello" in a dataset being edited, SetSize(0) on a reading stream leads Store to set the field to Null. I will refuse the call before the buffer is touched, with an EDatabaseError that says the stream is open only for reading.

I compare openMode() with QIODevice::ReadOnly instead of asking isWritable(), because isWritable() is also false for a closed device, and the message would then be wrong. Streams opened with bmWrite or bmReadWrite are ReadWrite devices, so SetSize works for them as before.

Existing tests expect EDatabaseError when a stream is refused for bmWrite or bmReadWrite, and that type does not change. New tests should pin down the prefix with a caption, with only a name and with neither. They should also check that CF F0 written to a memo makes close() throw and leaves the old value in place, that the same bytes are accepted by a binary field, and that SetSize on a bmRead stream throws and keeps size() unchanged. A valid memo text cut at a letter boundary should still be stored.

@@ -9,18 +9,29 @@
 
 #include <cstring>
 
+namespace {
+
+// An error of a stream over `field`. The text follows the name its user knows the dataset by: the
+// error caption, or the component name when there is no caption.
+EDatabaseError BlobStreamError(const TField* field, const QString& text) {
+    const TDataSet* dataSet = field->DataSet();
+    const QString& name = dataSet->ErrorCaption().isEmpty() ? dataSet->Name() : dataSet->ErrorCaption();
+    return EDatabaseError(name.isEmpty() ? text : name + QStringLiteral(": ") + text);
+}
+
+} // namespace
+
 TQzBlobStream::TQzBlobStream(TField* field, TBlobStreamMode mode)
     : m_field(field), m_dataSet(field->DataSet()),
       m_memo(IsTextFieldType(field->DataType()) && !IsStringFieldType(field->DataType())) {
-    const QString prefix = m_dataSet->Name().isEmpty() ? QString() : m_dataSet->Name() + QStringLiteral(": ");
     if (mode != TBlobStreamMode::bmRead) {
         if (field->ReadOnly())
-            throw EDatabaseError(
-                prefix + QStringLiteral("Поле '%1' доступно только для чтения").arg(field->DisplayName()));
+            throw BlobStreamError(
+                field, QStringLiteral("Поле '%1' доступно только для чтения").arg(field->DisplayName()));
         const TDataSetState state = m_dataSet->State();
         if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert)
-            throw EDatabaseError(prefix +
-                                 QStringLiteral("Набор данных не в режиме редактирования или вставки"));
+            throw BlobStreamError(
+                field, QStringLiteral("Набор данных не в режиме редактирования или вставки"));
     }
     if (mode == TBlobStreamMode::bmWrite) {
         // Writing starts from nothing, without loading the old value, and counts as a change at
@@ -30,6 +41,11 @@
         const Variant value = field->Value();
         if (value.IsByteArray())
             m_data = value.Bytes();
+        else if (value.IsArray() || value.IsObject())
+            // These have no text, and the error of the conversion itself would not name the field.
+            throw BlobStreamError(
+                field, QStringLiteral("Значение поля '%1' типа %2 нельзя прочитать как поток байтов")
+                           .arg(field->DisplayName(), VarTypeAsText(value.VarType())));
         else if (!value.IsEmptyOrNull())
             m_data = value.ToString().toUtf8();
     }
@@ -53,15 +69,27 @@
 
 void TQzBlobStream::Store() {
     if (!m_modified) return;
-    // Cleared before SetValue, so that a store that fails in close() is not tried again by the
-    // destructor.
+    // Cleared before anything here can fail, so that a store that fails in close() is not tried
+    // again by the destructor.
     m_modified = false;
+    // fromUtf8 puts replacement characters for the bytes it cannot decode and reports nothing, so
+    // bytes that are no UTF-8 text are refused here and the field keeps its value.
+    if (m_memo && !m_data.isValidUtf8())
+        throw BlobStreamError(
+            m_field, QStringLiteral("Текст поля '%1' не сохранён: данные потока не в кодировке UTF-8")
+                         .arg(m_field->DisplayName()));
     Variant value = Variant::Null();
     if (!m_data.isEmpty()) value = m_memo ? Variant(QString::fromUtf8(m_data)) : Variant::FromBytes(m_data);
     m_field->SetValue(value);
 }
 
 void TQzBlobStream::SetSize(qint64 size) {
+    // A reading stream is opened without the checks made for writing, so it must not become
+    // modified and store a value.
+    if (openMode() == QIODevice::ReadOnly)
+        throw BlobStreamError(
+            m_field, QStringLiteral("Поток поля '%1' открыт только для чтения, изменить его размер нельзя")
+                         .arg(m_field->DisplayName()));
     m_data.resize(qsizetype(std::max<qint64>(size, 0)), '\0');
     if (pos() > size) seek(size);
     m_modified = true;
